PlaceIdentity should give one key to two names that a volume treats as the same file. For NTFS and exFAT disks mounted through a FUSE driver it does not. The case check looks for an NTFS volume type there, but Linux reports only that the volume is FUSE, so "Photo.PNG" and "photo.png" in one folder look like two places, and one output can silently land on the other.

Please recognise FUSE mounts whose driver is known to ignore case, including case-folding overlays and SMB shares. FUSE mounts with other named drivers should stay case-sensitive.

FoldsCase decides from the volume type in f_type. The switch returns true for the FAT family, exFAT, 0x5346544E, ntfs3, CIFS and SMB2, and anything else reaches default. The comment beside 0x5346544E says that this value covers ntfs-3g as well as the old kernel driver. That is wrong: ntfs-3g is a FUSE driver, and for a FUSE mount the kernel fills in f_type itself with 0x65735546, whatever format the driver serves. So the case that is meant to catch ntfs-3g never sees it.

The header describes a place as the folder's identity plus the name as that folder compares names, with case folded where the volume folds case. On a FUSE mount that promise is broken in the harmful direction. Two spellings of one file get two keys, and a caller that relies on the key to notice a clash does not notice it. The conversion pool asks for PlaceIdentity alongside a key from the path text, so it is probably the caller that suffers: two outputs that differ only in case would both be allowed through.

The obvious small fix is to add 0x65735546 to the list that returns true. I don't want that, because FUSE also carries sshfs, encrypted overlays and many others that do keep "A" and "a" apart. The file already accepts that folding too much is the safer error, but doing it for every FUSE mount would make distinct names meet on volumes where nothing suggests it. I need to know which driver is behind the mount.

Another way is to probe the folder: take an entry, swap the case of its letters and see whether both spellings lead to one inode. That asks the volume directly, but the answer depends on what the folder holds. An empty output folder has nothing to probe, and the first written file would then change the answer. Two keys for the same folder could be made under different rules within one run, which is worse than a fixed wrong answer. Creating a probe file would be stable, but a function that only compares paths should not write to the user's disk.

The mount table gives a stable answer without touching the folder. Each line of /proc/self/mountinfo has the volume's major and minor numbers as its third field, and after a lone dash it has the file system type. For FUSE the type is "fuse" or "fuseblk", followed by a dot and a subtype when the driver supplied one. The answer holds for as long as the mount does, so every name in a folder is judged alike.

MountType therefore takes a dev_t, builds the "major:minor" text and returns the type from the first line that matches. The same volume can appear on several lines because of bind mounts, but those lines share one type, so the first is enough. Looking for " - " is safe because the kernel writes spaces inside paths as \040, and the optional fields before the separator are tags, not bare dashes. The device number comes from fstat on the descriptor that FoldsCase has already opened, so the type and the device describe the same folder even if the path is remounted in between.

FuseFoldsCase turns that type into a decision. A bare "fuseblk" counts as folding: it means a driver working on a block device without naming itself, which is how ntfs-3g and the exFAT driver usually appear. Where there is a subtype, only the names in FoldingFuseDrivers count. This keeps "fuseblk.ext4" case-sensitive, while "fuse.ciopfs" and "fuse.smbnetfs" fold. A bare "fuse" says nothing useful and stays case-sensitive.

Take a disk with device 8:17 mounted by ntfs-3g, whose table line ends in "- fuseblk /dev/sdb1 rw". Today f_type is 0x65735546, the switch goes to default, and the volume type does not make FoldsCase return true, so "Photo.PNG" and "photo.png" remain two names. With the change, the FUSE case calls FuseFoldsCase, MountType finds "8:17" and returns "fuseblk", and FoldsCase returns true. Both names then fold to "photo.png" and share a key.

For an sshfs mount on device 0:52 the type is "fuse.sshfs". Today it goes to default. With the change the part after the dot is "sshfs", which matches no entry in the list, so FuseFoldsCase returns false and the switch breaks out exactly as default does. The result for such a mount does not move.

Failures lean towards the present result. If fstat fails, if /proc is not mounted, or if no line carries the device number, the type is empty or never obtained and FuseFoldsCase returns false. One imprecision remains: ntfs-3g can serve a volume with case kept distinct, and I still count it as folding. That matches the intent the existing comment already states for ntfs-3g, and the cost is only that two names meet which could have been kept apart.

The table is read again on each query for a FUSE folder. I considered remembering the answer per device, but device numbers are reused after an unmount, and a stale answer would be hard to explain. The file is short, and folders on other volume types never cause it to be read, so I leave it uncached.

A FUSE mount needs privileges and a driver, so an ordinary unit test probably cannot create one. Where a machine has such a mount, a test should pin down that two spellings in one folder give equal PlaceIdentity keys on a "fuseblk" volume and different keys on sshfs. The existing tests should be unaffected on a normal temporary folder, since the new code runs only for 0x65735546. The comment on the 0x5346544E case also needs correcting, so that it claims only the old kernel driver.

@@ -2,7 +2,8 @@
  * Finds path identities on POSIX. It makes lexical keys, takes identities from stat, and builds
  * place keys that pair the containing folder's device and inode with the name. PlaceIdentity
  * follows links at the name, stats the folder, and folds the name's case only when FoldsCase finds
- * that the volume compares names without case.
+ * that the volume compares names without case. A FUSE volume does not tell its format, so the mount
+ * table is asked for the driver that serves it.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -10,12 +11,15 @@
 #include <locale.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cwctype>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "platform/path_identity.h"
 #include "platform/utf8_path.h"
@@ -28,6 +32,18 @@
 
 // As the kernel follows them before giving up.
 constexpr int MaxLinkHops = 40;
+
+// FUSE drivers, by the subtype they mount with, whose volumes compare names
+// without regard to case.
+constexpr std::string_view FoldingFuseDrivers[] = {
+    "ciopfs",  // an overlay made to ignore case
+    "exfat",
+    "exfat-fuse",
+    "lowntfs-3g",
+    "ntfs",
+    "ntfs-3g",
+    "smbnetfs",
+};
 
 std::int64_t Nanoseconds(const timespec& t) {
     // Combines into one count, so 2 s and 5 ns give 2000000005.
@@ -49,8 +65,48 @@
     int fd_;
 };
 
+// The file system type that the mount table gives for a volume, such as
+// "fuseblk" or "fuse.sshfs"; empty when the table does not tell.
+std::string MountType(dev_t device) {
+    const std::string number =
+        std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // A line reads "36 25 8:17 / /mnt/usb rw shared:20 - fuseblk /dev/sdb1 rw"; the third field
+        // is the volume.
+        std::istringstream fields(line);
+        std::string id, parent, volume;
+        if (!(fields >> id >> parent >> volume) || volume != number) continue;
+        // Spaces within a path are written as \040, so the first lone dash is the separator, and
+        // the type follows it.
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        const std::size_t start = dash + 3;
+        return line.substr(start, line.find(' ', start) - start);
+    }
+    return {};
+}
+
+// Whether the FUSE volume that the open folder lies on has a driver that
+// compares names without regard to case.
+bool FuseFoldsCase(int folder) {
+    struct stat status {};
+    if (::fstat(folder, &status) != 0) return false;
+    const std::string type = MountType(status.st_dev);
+    const std::size_t dot = type.find('.');
+    // A driver on a block device that does not name itself is ntfs-3g or exFAT in practice.
+    if (dot == std::string::npos) return type == "fuseblk";
+    const std::string driver = type.substr(dot + 1);
+    for (const std::string_view folding : FoldingFuseDrivers) {
+        if (driver == folding) return true;
+    }
+    return false;
+}
+
 // Volumes that compare names without regard to case: the FAT and NTFS
-// families, SMB shares, and folders marked case-insensitive on ext4 or f2fs.
+// families, SMB shares, FUSE mounts with a driver for one of these or one that
+// ignores case itself, and folders marked case-insensitive on ext4 or f2fs.
 bool FoldsCase(const std::string& folder) {
     const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() < 0) return false;
@@ -60,11 +116,14 @@
         switch (static_cast<unsigned long>(volume.f_type)) {
             case MSDOS_SUPER_MAGIC:
             case 0x2011BAB0UL:  // exFAT
-            case 0x5346544EUL:  // NTFS (ntfs-3g and the old driver)
+            case 0x5346544EUL:  // NTFS (the old kernel driver)
             case 0x7366746EUL:  // ntfs3
             case 0xFF534D42UL:  // CIFS
             case 0xFE534D42UL:  // SMB2
                 return true;
+            case 0x65735546UL:  // FUSE, whatever the driver serves (ntfs-3g among them)
+                if (FuseFoldsCase(fd.Get())) return true;
+                break;
             default:
                 break;
         }
